The window-base tests leave much of what cWnd declares unchecked. The object's own calls on its window are only tried on an object without one, and there only for PostMessage and InvalidateRect. Window titles are always plain ASCII, and no typed character lies beyond one byte. GetCWND, WndIsChild, WndKeepPending and WndBitmapRegion have no direct check. Please cover these, with expected values that follow from the documented behaviour, so that a broken wrapper or a title cut down to the legacy code page fails a test here instead of surfacing in a dialog. Existing checks must stay as strict as they are.

The test fixture creates windows through Make, which passes the fixed title "test" to CreateHWND. That string has the same bytes in UTF-8 and in any legacy code page, so a wrong conversion of the title cannot show. The toolkit's header says that texts given to it are UTF-8 and that titles outside the legacy code page arrive whole. That is a promise worth a test, because a wrong conversion still produces a window that works in every other respect.

Take the title made of the bytes C5 81, C3 B3, 64, C5 BA. Read as UTF-8 it is four characters, and a conversion through a single-byte code page would probably give seven. With Make as it stands, both conversions give "test" and nothing can tell them apart. With the title passed in, GetWindowTextW has to return exactly the four expected UTF-16 units, so the second conversion fails both on length and on content.

I make the title a last parameter of Make with "test" as its default, so the calls that pass fewer arguments keep their meaning. The alternative is to call CreateHWND directly in the new test, but then that test would have to repeat the recording of the handle for TearDown. The title cases also include an empty title and a character beyond 16 bits, which must arrive as a surrogate pair.

Typed characters have a similar gap. The WM_CHAR case sends 0xE9 and expects "Char -23 233": the key is the low byte read as signed, and wparam is passed whole. With a value below 0x100, a handler that received only the low byte of wparam would still pass. Sending 0x141 gives a low byte of 0x41, so the expected record is "Char 65 321", and the 321 proves that the upper bits survive. This fits the existing dispatch table as one more row.

For the calls on the object, the test with no window checks PostMessage and InvalidateRect and stops there. The header calls these functions thin wrappers of the Win32 calls of the same name on m_hwnd. From that I can derive the expected results: with a null handle the system refuses SendMessage, EnableWindow, ShowWindow, MoveWindow, the two rectangle queries and DestroyWindow, so each of them answers zero. I put these in a test of their own because the existing one is named after posting and invalidating.

On a live window the wrappers need checks that can tell the right window and the right arguments from wrong ones. For SendMessage, HandlerWnd already answers 77 and records the arguments, so WM_TIMER with 7 and 0x99 must return 77 and record "Timer 7 153". For PostMessage, the recorder must not have seen the message before the queue is pumped and must have seen it exactly once afterwards. This separates posting from sending, which a check of the return value alone could not do.

MoveWindow and the rectangle queries are best tested together. A WS_POPUP window has no border, so moving it to 120, 130 with size 80 by 50 must give the window rectangle 120,130 200,180 and the client rectangle 0,0 80,50. Swapped width and height would show at once because the sizes are not square. I compare rectangles as text through Format, because a failure message then shows all four edges.

EnableWindow and ShowWindow answer the state before the call, not success, and that is easy to lose in a wrapper. Each is therefore called in both directions and its answer is compared with the earlier state. The window is shown with SW_SHOWNOACTIVATE, as WtShow does, because hiding or destroying an activated window under Wine without a window manager can wait for seconds. For InvalidateRect I validate the window first, so that the update rectangle read afterwards can only come from the call under test.

DestroyWindow on the object needs care, since the window owns its object and deletes it. The test must not touch the object after the call, so it keeps the handle in a local variable and uses CountedWnd::s_deleted to see exactly one deletion.

GetCWND and GetWindow differ in just one respect: GetWindow checks the registry, while GetCWND returns the window's user data unchecked. The test for unregistered handles already stores the address of impostor in a foreign window. Before that window is used there, one more check that GetCWND does return &impostor shows that the null from GetWindow comes from the registry check and not from missing user data.

The number of shown windows decides when the message loop ends, so I test what it leaves out. A visible child, a visible foreign window and a hidden top-level window must not be counted, while a shown top-level window counts as one unless it is the window passed in. WndIsChild belongs in the same test, where one top-level window, one child and one foreign window are already at hand. For the loop's other ending, WndKeepPending must post the quit message, and WndThrowPending must then throw once and only once. I call WndKeepPending inside a catch handler, since that is how an exception stopped at a system frame reaches it.

For regions, RegionRow reads only row 0 of a window's region. That suits the one-row bitmaps, but a region built directly by WndBitmapRegion has no window and needs its later rows checked. I move the reading of a row into a small function that takes a region and a row number, and RegionRow calls it for row 0, so its result stays the same. A mask of 6 by 4 with ink at x < 2 or y == 3 then gives two pixels in rows 0 to 2 and six in row 3. Reading row 0 alone could not tell that shape from a plain bar. I do not use EqualRgn, because comparing single pixels does not depend on how the system divides a region into rectangles.

The header also says that a key with bits set beyond red, green and blue keys no pixel. For a row of ink, key, ink, the plain key must leave out the middle pixel, while kKey with 0x01000000 added must keep all three. A checkerboard of single pixels must give a null region together with the refusal line. I put this in a test of its own and leave the existing refusal test alone, because a second refusal inside the same log could hide a missing line from SetBitmapRgn.

Finally, the class registration test claims the given values but does not look at the brush or the instance it passes. Both can be read from the same WNDCLASSEXW, so two comparisons close that. What still has to be confirmed by a run is that the wrappers really return the system's answers unchanged. The header's wording implies it, and if one of them does not, the new test is the right place to learn of it.

@@ -1,5 +1,6 @@
 // The window base: binding a window to its object, the handle registry,
-// message unpacking and the default handlers, the quit message and the
+// the titles, message unpacking and the default handlers, the object's own
+// calls on its window, the quit message and the
 // closing of what is left, the window region made from a bitmap (by runs,
 // refused past the screen's bounds), and the registration of the window
 // class.
@@ -142,11 +143,11 @@
     // A window of the toolkit's class bound to `wnd`; hidden unless the
     // style says otherwise.
     HWND Make(cWnd *wnd, DWORD style = WS_POPUP, cWnd *parent = nullptr, int x = 100, int y = 100,
-              int width = 60, int height = 40)
+              int width = 60, int height = 40, const char *title = "test")
     {
         // CreateHWND answers 1 on success. The handle is recorded even when it is null; the
         // IsWindow check in TearDown skips such entries.
-        EXPECT_EQ(1, wnd->CreateHWND(0, "test", style, x, y, width, height, parent, NULL, WndInstance()));
+        EXPECT_EQ(1, wnd->CreateHWND(0, title, style, x, y, width, height, parent, NULL, WndInstance()));
         m_windows.push_back(wnd->m_hwnd);
         return wnd->m_hwnd;
     }
@@ -289,6 +290,8 @@
     // answer null, because the handle is not in the registry.
     cWnd impostor;
     SetWindowLongPtrA(withdata, GWLP_USERDATA, (LONG_PTR)&impostor);
+    // GetCWND reads the user data unchecked, so the null of GetWindow below is the registry's doing.
+    EXPECT_EQ(&impostor, cWnd::GetCWND(withdata));
     // An unregistered foreign window, the same with user data, a null handle and a value no window
     // has. DelHWND on each must leave the registry unchanged.
     const HWND handles[] = {MakeForeign(), withdata, NULL, Fake(1)};
@@ -399,6 +402,34 @@
     DEL(other);
     // DEL on a detached object must not touch the window it once held.
     EXPECT_TRUE(IsWindow(foreign)) << "a detached object's deletion leaves the window";
+}
+
+struct TitleCase {
+    // A title as the toolkit is given it (UTF-8), and the UTF-16 text the window must hold.
+    const char *name;
+    const char *title;
+    const wchar_t *text;
+};
+
+TEST_F(WndTest, TitleIsReadAsUtf8AndReachesTheWindowWhole)
+{
+    // The literals are split where a letter after an escape would be read as one more hex digit.
+    const TitleCase cases[] = {
+        {"plain ASCII", "Setup", L"Setup"},
+        {"Latin letters with marks", "\xC5\x81\xC3\xB3" "d\xC5\xBA", L"\x0141\x00F3" L"d\x017A"},
+        {"two scripts", "\xD0\x96 \xE3\x81\x82", L"\x0416 \x3042"},
+        {"a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"empty", "", L""},
+    };
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = Make(NEW cWnd(), WS_POPUP, nullptr, 100, 100, 60, 40, c.title);
+        ASSERT_NE(nullptr, hwnd);
+        const std::wstring expected = c.text;
+        wchar_t text[64] = L"";
+        EXPECT_EQ((int)expected.size(), GetWindowTextW(hwnd, text, 64));
+        EXPECT_EQ(expected, std::wstring(text));
+    }
 }
 
 TEST_F(WndTest, DeletingAnAttachedObjectDestroysItsWindowOnce)
@@ -442,6 +473,8 @@
         {"key is a signed byte", WM_KEYDOWN, 0x1C1, 0, "KeyDown -63 449"},
         {"key up", WM_KEYUP, 0x41, 0, "KeyUp 65 65"},
         {"char", WM_CHAR, 0xE9, 0, "Char -23 233"},
+        // The key is the low byte 0x41 alone; the whole character is in wparam.
+        {"char beyond one byte", WM_CHAR, 0x141, 0, "Char 65 321"},
         {"command", WM_COMMAND, MAKEWPARAM(0x1234, 0x8765), 0x4321, "Command 34661 4660 17185"},
         {"timer", WM_TIMER, 7, 0x99, "Timer 7 153"},
         {"mouse is unsigned", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-2, 300), "MouseMove 1 65534 300"},
@@ -477,6 +510,119 @@
     EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << "posted to the thread";
     RECT rect = {0, 0, 10, 10};
     EXPECT_FALSE(wnd.InvalidateRect(&rect, 0));
+}
+
+TEST_F(WndTest, WithoutAWindowTheOtherCallsFailAsTheSystemsDo)
+{
+    cWnd wnd;
+    RECT rect = {};
+    // The system refuses a null handle in each of these calls and answers 0.
+    EXPECT_EQ(0, wnd.SendMessage(WM_USER + 5, 0, 0));
+    EXPECT_FALSE(wnd.EnableWindow(1));
+    EXPECT_FALSE(wnd.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(wnd.MoveWindow(0, 0, 10, 10, 0));
+    EXPECT_FALSE(wnd.GetWindowRect(&rect));
+    EXPECT_FALSE(wnd.GetClientRect(&rect));
+    EXPECT_FALSE(wnd.DestroyWindow());
+    EXPECT_EQ(nullptr, wnd.m_hwnd);
+}
+
+TEST_F(WndTest, SentMessagesAreAnsweredAtOnceAndPostedOnesWaitForTheLoop)
+{
+    HandlerWnd *handler = NEW HandlerWnd();
+    ASSERT_NE(nullptr, Make(handler));
+    handler->m_last.clear();
+    EXPECT_EQ(kHandled, handler->SendMessage(WM_TIMER, 7, 0x99));
+    EXPECT_EQ("Timer 7 153", handler->m_last);
+
+    RecordingWnd *recorder = NEW RecordingWnd();
+    ASSERT_NE(nullptr, Make(recorder));
+    const UINT msg = WM_USER + 5;
+    const std::vector<UINT> &seen = recorder->m_seen;
+    EXPECT_TRUE(recorder->PostMessage(msg, 0, 0));
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), msg)) << "handled before the loop ran";
+    WtPump();
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), msg));
+}
+
+// A rectangle as text, so that a failed comparison shows all four edges.
+std::string RectText(const RECT &rect)
+{
+    return Format("%d,%d %d,%d", (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom);
+}
+
+TEST_F(WndTest, MoveWindowPlacesTheWindowAndItsRectanglesFollow)
+{
+    const struct {
+        int x, y, width, height;
+        const char *window, *client;
+    } cases[] = {
+        {120, 130, 80, 50, "120,130 200,180", "0,0 80,50"},
+        {10, 20, 80, 50, "10,20 90,70", "0,0 80,50"},    // moved only
+        {10, 20, 30, 90, "10,20 40,110", "0,0 30,90"},   // sized only
+    };
+    cWnd *wnd = NEW cWnd();
+    ASSERT_NE(nullptr, Make(wnd));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        RECT window = {}, client = {};
+        EXPECT_TRUE(wnd->MoveWindow(c.x, c.y, c.width, c.height, 0));
+        EXPECT_TRUE(wnd->GetWindowRect(&window));
+        EXPECT_TRUE(wnd->GetClientRect(&client));
+        EXPECT_EQ(c.window, RectText(window));
+        // A popup without a border is all client area.
+        EXPECT_EQ(c.client, RectText(client));
+    }
+}
+
+TEST_F(WndTest, EnableWindowAndShowWindowAnswerTheStateBefore)
+{
+    cWnd *wnd = NEW cWnd();
+    HWND hwnd = Make(wnd);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_FALSE(wnd->EnableWindow(0)) << "it was not disabled";
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(wnd->EnableWindow(1)) << "it was disabled";
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+
+    // Shown without activation, for the reason WtShow gives.
+    EXPECT_FALSE(wnd->ShowWindow(SW_SHOWNOACTIVATE)) << "it was hidden";
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(wnd->ShowWindow(SW_HIDE)) << "it was shown";
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WndTest, InvalidateRectMarksTheGivenPartOrTheWholeWindow)
+{
+    cWnd *wnd = NEW cWnd();
+    HWND hwnd = Make(wnd);
+    ASSERT_NE(nullptr, hwnd);
+    WtShow(hwnd);
+    WtPump();
+    // Nothing is left to paint, so the update rectangle can only come from the calls below.
+    ValidateRect(hwnd, NULL);
+    const RECT part = {5, 6, 20, 30};
+    RECT update = {};
+    EXPECT_TRUE(wnd->InvalidateRect(&part, 0));
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ("5,6 20,30", RectText(update));
+
+    ValidateRect(hwnd, NULL);
+    EXPECT_TRUE(wnd->InvalidateRect(NULL, 0));
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ("0,0 60,40", RectText(update));
+}
+
+TEST_F(WndTest, DestroyWindowOfTheObjectClosesItsWindowAndDeletesIt)
+{
+    CountedWnd *wnd = NEW CountedWnd();
+    HWND hwnd = Make(wnd);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_TRUE(wnd->DestroyWindow());
+    // The object is gone with its window; only the handle may be used from here.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(-1, cWnd::FindHWND(hwnd));
+    EXPECT_EQ(1, CountedWnd::s_deleted);
 }
 
 struct HitCase {
@@ -582,6 +728,28 @@
     }
 }
 
+TEST_F(WndTest, ChildrenForeignAndHiddenWindowsDoNotCountAsShown)
+{
+    cWnd *top = NEW cWnd();
+    HWND tophwnd = Make(top);
+    HWND childhwnd = Make(NEW cWnd(), WS_CHILD | WS_VISIBLE, top, 0, 0, 10, 10);
+    HWND foreign = MakeForeign();
+    EXPECT_EQ(0, WndIsChild(tophwnd));
+    EXPECT_EQ(1, WndIsChild(childhwnd));
+    EXPECT_EQ(0, WndIsChild(foreign));
+    EXPECT_EQ(tophwnd, GetParent(childhwnd));
+
+    WtShow(foreign);
+    EXPECT_EQ(0, WndShownCount(NULL)) << "a hidden window and a foreign one";
+    WtShow(tophwnd);
+    EXPECT_TRUE(IsWindowVisible(childhwnd));
+    EXPECT_EQ(1, WndShownCount(NULL)) << "the top-level window without its child";
+    EXPECT_EQ(1, WndShownCount(childhwnd));
+    EXPECT_EQ(0, WndShownCount(tophwnd));
+    ShowWindow(tophwnd, SW_HIDE);
+    EXPECT_EQ(0, WndShownCount(NULL));
+}
+
 TEST_F(WndTest, DestroyAllClosesEveryToolkitWindowAndLeavesNoQuitMessage)
 {
     // One shown top-level window, one hidden one, and a child of the shown one. That makes three
@@ -640,6 +808,22 @@
     GuardFree();
 }
 
+// The same for an exception that stopped at another of the system's frames,
+// whose catch handler hands it over itself.
+TEST_F(WndTest, ExceptionKeptPendingEndsTheLoopAndIsThrownOnOnce)
+{
+    DropQuit();
+    EXPECT_NO_THROW(WndThrowPending()) << "nothing is pending yet";
+    try {
+        throw cDebugGuardCatchDummy();
+    } catch (cDebugGuardCatchDummy &) {
+        WndKeepPending();
+    }
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_THROW(WndThrowPending(), cDebugGuardCatchDummy);
+    EXPECT_NO_THROW(WndThrowPending()) << "thrown on once only";
+}
+
 // --- Regions -------------------------------------------------------------------------------------
 
 const COLORREF kKey = RGB(255, 0, 255);
@@ -661,6 +845,14 @@
     return bitmap;
 }
 
+// Which of the first pixels of row `y` the region holds.
+std::vector<bool> RowOf(HRGN region, int width, int y)
+{
+    std::vector<bool> row;
+    for (int x = 0; x < width; x++) row.push_back(PtInRegion(region, x, y) != 0);
+    return row;
+}
+
 // Which of the first pixels of row 0 the window's region holds; empty when
 // the window has no region.
 std::vector<bool> RegionRow(HWND hwnd, int width)
@@ -668,8 +860,7 @@
     // Checks only row 0, enough for the one-row bitmaps of MakeRow.
     std::vector<bool> row;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(hwnd, region) != ERROR)
-        for (int x = 0; x < width; x++) row.push_back(PtInRegion(region, x, 0) != 0);
+    if (GetWindowRgn(hwnd, region) != ERROR) row = RowOf(region, width, 0);
     DeleteObject(region);
     return row;
 }
@@ -811,6 +1002,56 @@
         EXPECT_TRUE(RegionWithin(hwnd, kPage, kPage));
         EXPECT_EQ("", log.text());
     }
+}
+
+// The region made without a window is the caller's, and needs the bitmap no
+// longer.
+TEST_F(WndTest, BitmapRegionWithoutAWindowFollowsTheMaskRowByRow)
+{
+    // An L: a bar two pixels wide on the left, and the last row full.
+    HBITMAP bitmap = MakeMask(6, 4, [](int x, int y) { return x < 2 || y == 3; });
+    HRGN region = WndBitmapRegion(bitmap, kKey);
+    DeleteObject(bitmap);
+    ASSERT_NE(nullptr, region);
+    // One pixel more than the mask is wide: nothing lies beyond it.
+    const std::vector<bool> bar = {true, true, false, false, false, false, false};
+    const std::vector<bool> foot = {true, true, true, true, true, true, false};
+    for (int y = 0; y < 3; y++) EXPECT_EQ(bar, RowOf(region, 7, y)) << "row " << y;
+    EXPECT_EQ(foot, RowOf(region, 7, 3));
+    RECT box = {};
+    GetRgnBox(region, &box);
+    EXPECT_EQ("0,0 6,4", RectText(box));
+    EXPECT_TRUE(DeleteObject(region));
+}
+
+TEST_F(WndTest, AKeyWithBitsBeyondItsColourKeysNoPixel)
+{
+    const struct {
+        const char *name;
+        COLORREF key;
+        std::vector<bool> inside;
+    } cases[] = {
+        {"the colour alone", kKey, {true, false, true}},
+        {"a bit above the colour", kKey | 0x01000000, {true, true, true}},
+    };
+    HBITMAP bitmap = MakeRow({kInk, kKey, kInk});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HRGN region = WndBitmapRegion(bitmap, c.key);
+        EXPECT_NE(nullptr, region);
+        EXPECT_EQ(c.inside, RowOf(region, 3, 0));
+        DeleteObject(region);
+    }
+    DeleteObject(bitmap);
+}
+
+TEST_F(WndTest, ABitmapTooDetailedHasNoRegionAndTheLogSaysWhy)
+{
+    WtLog log;
+    HBITMAP bitmap = MakeMask(kPage, kPage, [](int x, int y) { return (x + y) % 2 == 0; });
+    EXPECT_EQ(nullptr, WndBitmapRegion(bitmap, kKey));
+    DeleteObject(bitmap);
+    EXPECT_TRUE(log.Has("WUI: window outline 400x400 refused: it takes more than ")) << log.text();
 }
 
 // A mask too detailed or too large for a window's outline is refused with a
@@ -866,6 +1107,8 @@
     EXPECT_EQ((WNDPROC)cWnd::GlobalWndProc, info.lpfnWndProc);
     EXPECT_EQ((UINT)CS_DBLCLKS, info.style);
     EXPECT_EQ(cursor, info.hCursor);
+    EXPECT_EQ((HBRUSH)GetStockObject(BLACK_BRUSH), info.hbrBackground);
+    EXPECT_EQ(WndInstance(), info.hInstance);
     EXPECT_EQ(0, info.cbClsExtra);
     EXPECT_EQ(0, info.cbWndExtra);
     // The class has no menu and no extra bytes. The style and cursor are exactly those passed.
